Import refuses an ASCII STL file saved as UTF-8 with a byte order mark. The reason says that the text does not begin with "solid", although an editor shows that it does. The same mark in front of a later solid, as happens when marked part files are joined, stops the reader after "endsolid".

Accept a UTF-8 byte order mark at the very start of an ASCII STL file and in front of whatever follows an "endsolid" line. Marks anywhere else stay errors, line numbers in reasons stay right, and binary files are told apart as before.

The form of a file is decided in stlForm, which calls a file ASCII when it is text and startsWithSolid agrees. startsWithSolid skips white space from index 0 and compares the next five bytes with "solid". A UTF-8 byte order mark is the three bytes EF BB BF, which are not white space in the C locale, so the comparison begins on the mark and fails. The bytes are still text for looksLikeText, so the file ends in the branch whose reason says that the text does not begin with "solid". That is confusing, because the mark is invisible in most editors.

Take a file that begins with the mark and then "solid a". At present i stays 0, the five bytes compared are EF BB BF, "s" and "o", and the file is refused. If the search starts past the mark, i is 3, the five bytes are "solid", and the form is ASCII. That alone is not enough: AsciiReader walks the same bytes from the beginning, and its first Expect would read the mark and "solid" as one word. Both the detection and the reader have to step over the mark.

The reader also takes several solids one after the other, which is what joining part files produces. If each part was saved with a mark, the second one stands right after the "endsolid" line of the first. At present Next returns the mark and "solid" as one word, and since Wide turns bytes outside ASCII into question marks, the reason ends in found "???solid". Accepting the mark only at the start of the file would fix the single file and leave the joined one failing, so I want to cover both.

I could let Next drop a mark in front of any word, which would be the shortest way. It would also accept a mark between two coordinates or before "facet", where it is a sign of damaged text, and the reader is otherwise strict about the order of its keywords. So I keep the skipping out of Next and do it at the two points where a solid may begin. After "endsolid" there may be line breaks before the mark, and these must still be counted for the line numbers. The white space loop in Next already counts them, so I move it into SkipBlank and use it from both places. Next then behaves as before for every word.

stlForm has a second spot that depends on the first byte. When leading white space fills everything that is available and the file is longer, the form is left open and the file is read as ASCII. With a mark in front, blank stays 0 and that rule never applies. Starting blank past the mark keeps the rule working for a file that has the mark and then more white space than the head holds. The whole input goes through stlForm again in RhinoReadStl, so a file let through on that rule is still judged on all of its bytes.

Binary detection is not affected. binarySized is computed from the count at byte 80 and the size before the mark matters, and both ASCII branches require it to be false. A binary file whose header happens to begin with EF BB BF and whose size matches its count is therefore still binary. Marked text that is something else, such as the mark followed by "hello", still gets the present refusal.

A few edges follow from this. Input shorter than three bytes must not be compared past its end, so the helper checks the size first. A mark after the last "endsolid" with nothing behind it is accepted as the end of the file, which seems right for an empty part joined at the end. Only one mark is skipped at each point, so two in a row remain an error.

A test should read a marked single solid and compare its vertex and face counts with those of the unmarked text. It should also read two marked solids joined together, and check that a mark before "facet" or between coordinates is refused. One more case should put a fault in the second marked solid and check the line number in the reason, since that pins the counting in SkipBlank.

@@ -92,14 +92,25 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr unsigned char utf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The bytes a byte order mark takes at the start of the input: 3, or 0 when there is none.
+std::size_t markSize(const void* bytes, std::size_t size)
+{
+    return size >= sizeof utf8Mark && std::memcmp(bytes, utf8Mark, sizeof utf8Mark) == 0 ? sizeof utf8Mark : 0;
+}
+
 // Walks the ASCII text line by line, a word at a time. The text is one solid or several one after the other (a
-// writer of parts writes one per mesh); their triangles make one mesh.
+// writer of parts writes one per mesh); their triangles make one mesh. A byte order mark may stand at the start
+// and after each "endsolid" line (files of parts joined into one keep theirs), nowhere else.
 class AsciiReader {
 public:
     AsciiReader(const unsigned char* bytes, std::size_t size) : m_text(reinterpret_cast<const char*>(bytes), size) {}
 
     bool Read(std::vector<Corners>& triangles, std::wstring& reason)
     {
+        SkipMark();
         if (!Expect("solid", reason)) return false;
         SkipLine(); // the solid's name
         for (;;) {
@@ -107,6 +118,8 @@
             if (!Next(word)) return Fail(L"the file ends before \"endsolid\"", reason);
             if (lower(word) == "endsolid") {
                 SkipLine(); // the name again
+                SkipBlank();
+                SkipMark();
                 if (!Next(word)) break;
                 if (lower(word) != "solid")
                     return Fail(L"\"solid\" or the end of the file expected after \"endsolid\", found \"" + Wide(word) +
@@ -141,14 +154,23 @@
     }
 
 private:
-    // The next word, across lines; false at the end.
-    bool Next(std::string& word)
-    {
-        word.clear();
+    // Past white space, counting the lines.
+    void SkipBlank()
+    {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
             if (m_text[m_at] == '\n') ++m_line;
             ++m_at;
         }
+    }
+
+    // Past one byte order mark, when one stands here.
+    void SkipMark() { m_at += markSize(m_text.data() + m_at, m_text.size() - m_at); }
+
+    // The next word, across lines; false at the end.
+    bool Next(std::string& word)
+    {
+        word.clear();
+        SkipBlank();
         if (m_at >= m_text.size()) return false;
         m_wordLine = m_line;
         while (m_at < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_at]))) word += m_text[m_at++];
@@ -205,7 +227,7 @@
 
 bool startsWithSolid(const unsigned char* bytes, std::size_t size)
 {
-    std::size_t i = 0;
+    std::size_t i = markSize(bytes, size);
     while (i < size && std::isspace(bytes[i])) ++i;
     if (size - i < 5) return false;
     return lower(std::string(reinterpret_cast<const char*>(bytes + i), 5)) == "solid";
@@ -229,12 +251,13 @@
 // binary when its count gives its size (text cannot: four text bytes as a count need gigabytes); else ASCII when it
 // is text starting with "solid" in any case; else refused: text that is no STL, or a binary file whose size its
 // count does not give (cut short or padded), or that holds no triangle. Leading white space that fills what is
-// available leaves it open: such a file is read as ASCII.
+// available leaves it open: such a file is read as ASCII. A UTF-8 byte order mark at the start is passed over
+// before the text is looked at.
 StlForm stlForm(const unsigned char* bytes, std::size_t available, std::uint64_t size, std::wstring& reason)
 {
     const std::uint64_t count = available >= binaryHeader ? readUint32(bytes + 80) : 0;
     const bool binarySized = available >= binaryHeader && binaryHeader + count * binaryTriangle == size;
-    std::size_t blank = 0;
+    std::size_t blank = markSize(bytes, available);
     while (blank < available && std::isspace(bytes[blank])) ++blank;
     const bool text = looksLikeText(bytes, std::min(available, formBytes));
     if (!binarySized && ((blank == available && available < size) || (text && startsWithSolid(bytes, available))))
